The demo root tests only write into temporary folders where every file can be created, so nothing checks what happens when a file cannot be written. A writer that swallowed such a failure would leave a half-made root and still report success. Please cover the refusal for single root files, scene packages, scripts, the notice packages, the quest files and the whole root: the result is false, an error is given, and whatever stands in the way is left alone. Please also check directly that a single file and a picture are written exactly as given.

The writers of the demo root share one convention: each returns a bool and takes a `std::string* error`. The header states it most fully for `writeRootFile`, which returns false with "cannot write <path>" in the error, and for `writeDemoRoot`, which returns false with `error` set when a file cannot be written. The tests exercise only the true side of that convention. Near the end of the package and script test, for instance, `writeScripts` gets names that would leave the folder and is still expected to succeed.

The gap matters because `writeDemoRoot` is probably a chain of smaller writers, each of which can fail. If one link forgets to pass its false on, the caller gets true and a root without its scripts or its pictures. The client would then start on that root and fail later, far from the cause. A test that only writes into an empty temporary folder cannot tell a correct chain from one with a dropped result.

I need a failure that is certain on every machine. Removing write permission from a folder is the obvious idea, but a test run by root ignores permissions and would see the write succeed. A plain file standing where a folder is needed fails for every user, because no directory can be created at that path and no file can be opened below it. It also needs no clean-up beyond what `zrtest::TempDir` already does.

The same arrangement is needed for several writers, so it belongs in one helper beside `ReadAll`, which I call `ExpectRefusedWhenBlocked`. It makes a fresh temporary root, puts a small plain file at the named folder's place and runs the writer against that root. The writer is passed as a `std::function` taking the root and the error pointer, which needs the `<functional>` header. `writeQuestFiles` and `writeNoticePackages` already have that shape, so they can be passed directly, while the others need a short lambda.

The helper expects three things. The writer returns false, the error text is not empty, and the blocking file still holds its bytes. The last expectation rules out a writer that clears the obstacle by deleting it. The error string is new for each call, so text left over from an earlier failure cannot satisfy the second expectation.

For most writers I do not compare the error's wording. The header promises the exact form "cannot write <path>" for `writeRootFile` and for the picture writer, but for `writeDemoRoot` it only says that `error` is set. Insisting on the wording everywhere would test more than is promised. So the exact phrase with the full path is checked for a single file and a single picture, and elsewhere a non-empty error is enough.

Take a root in which `Script` is a plain file containing "in the way". Today no test creates that situation, so a `writeDemoRoot` that ignored the result of writing the scripts would still pass. With the new check, the same faulty function returns true, and the `EXPECT_FALSE` on the writer's result fails with `Script` in its message. A correct function returns false with an error, and the file still reads "in the way".

For the whole root I go through `Setup`, `Config`, `GameUI`, `ScriptUI`, `Script`, `Data` and `Image`, one at a time. Blocking one folder per run is important: with several blocked at once, the first failure would hide a later step that drops its result. The options are `DemoOptions(41234, "")`, whose empty writable folder means that no remembered login is stored, so the user-default store is not involved.

That list could go stale. If a folder were renamed in the root, a plain file at the old name would block nothing. The check would then fail with a puzzling message about a successful write. So the test first writes an unblocked root with the same options and expects each listed name to be a directory there. This also shows that the refusals come from the obstacle and not from the options.

The smaller writers get their checks in the tests that already cover their output. Scene packages are tried with `GameUI` and with `ScriptUI` blocked, and scripts with `Script` and with `Data`, since the manager script and the modules go to different places. The quest table lies below `Config` and its flag pictures below `Image`, so both are tried. The notice window and its emoticon pictures both lie below `GameUI`, so one run is enough. When one of these fails along with the whole root, the narrower failure points to the culprit.

The two basic writers also deserve direct checks of success, because everything else probably rests on them. For `writeRootFile`, I write a text to `a/b/c.txt` below an empty folder, which needs two folders to be made. Then I write the four bytes 0, 10, 13 and 255 to the same path through the byte overload. The file must then hold exactly those four bytes: the shorter content shows that the old text is replaced, and the zero byte shows that the content is not treated as a C string.

For `writeRootPng`, the header says that the rows run from the top. A picture of a single colour cannot show that, so I use two columns and three rows in which every pixel has its own colour. The picture is not square, so swapped width and height would show as well. All pixels are opaque, which keeps alpha handling out of the comparison. `cocos2d::Image` stores its pixels as RGBA8 with the top row first, so the decoded data can be compared with the 24 input bytes as a whole.

In that test I load the image with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that `release()` is reached even when decoding fails. In that case the data is empty and the comparison fails too, which is harmless. The size and the data are read before the image is released, and `takeData()` comes last because it empties the image.

Two things are left out on purpose. `writeRememberedLogin` goes through the client's own store and its process-wide file path, so a blocked run would need that state restored, and its failure is a separate question. I also do not check which files exist after a refusal, because the header makes no promise about a partly written root. What the tests fix is the part a caller relies on: false, an error, and an untouched obstacle.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,21 @@
     return s.str();
 }
 
+// Runs a writer on a fresh root where a plain file stands in the place of one
+// of the folders it needs: it has to say so (false, with an error) and to leave
+// that file as it was.
+void ExpectRefusedWhenBlocked(const std::string& folder,
+                              const std::function<bool(const std::string& root, std::string* error)>& write) {
+    zrtest::TempDir dir;
+    const std::string blocker = dir.path() + "/" + folder;
+    std::ofstream(blocker, std::ios::binary) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << folder;
+    std::string error;
+    EXPECT_FALSE(write(dir.path(), &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_EQ(ReadAll(blocker), "in the way") << folder;
+}
+
 }  // namespace
 
 TEST(DemoRoot, DemoSettingsNameTheListServerAndTheLoginGroup) {
@@ -94,6 +110,50 @@
     zrtest::TempDir plain;
     ASSERT_TRUE(demoroot::writeDemoRoot(plain.path(), demoroot::Options(), &error)) << error;
     EXPECT_NE(ReadAll(plain.path() + "/Setup/Config.json").find("\"appId\": \"e1111111\""), std::string::npos);
+}
+
+// One file of the root: its folders are made, a file already there is replaced,
+// the bytes are the ones given; a file that cannot be written is named.
+TEST(DemoRoot, ARootFileIsWrittenAsGivenOrNamedInTheError) {
+    zrtest::TempDir dir;
+    const std::string path = dir.path() + "/a/b/c.txt";
+    std::string error;
+    ASSERT_TRUE(demoroot::writeRootFile(path, std::string("a first, longer text\n"), &error)) << error;
+    EXPECT_EQ(ReadAll(path), "a first, longer text\n");
+    ASSERT_TRUE(demoroot::writeRootFile(path, std::vector<uint8_t>{0, 10, 13, 255}, &error)) << error;
+    EXPECT_EQ(ReadAll(path), std::string("\x00\x0a\x0d\xff", 4));
+
+    ExpectRefusedWhenBlocked("a", [](const std::string& root, std::string* why) {
+        const std::string file = root + "/a/c.txt";
+        const bool written = demoroot::writeRootFile(file, std::string("text"), why);
+        EXPECT_NE(why->find("cannot write " + file), std::string::npos) << *why;
+        return written;
+    });
+}
+
+// A picture of the root: every pixel in its place, the rows from the top.
+TEST(DemoRoot, ARootPictureIsWrittenAsGivenOrNamedInTheError) {
+    // Two columns, three rows, each pixel opaque and of its own colour.
+    const std::vector<uint8_t> rgba = {255, 0,   0, 255, 0,   255, 0,   255,   // top row
+                                       0,   0, 255, 255, 255, 255, 0,   255,   // middle row
+                                       10, 20,  30, 255, 200, 100, 50,  255};  // bottom row
+    zrtest::TempDir dir;
+    const std::string path = dir.path() + "/a/b.png";
+    std::string error;
+    ASSERT_TRUE(demoroot::writeRootPng(path, rgba, 2, 3, &error)) << error;
+    auto* image = new cocos2d::Image();
+    EXPECT_TRUE(image->initWithImageFile(path));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 3);
+    EXPECT_EQ(image->takeData(), rgba);
+    image->release();
+
+    ExpectRefusedWhenBlocked("a", [&rgba](const std::string& root, std::string* why) {
+        const std::string file = root + "/a/b.png";
+        const bool written = demoroot::writeRootPng(file, rgba, 2, 3, why);
+        EXPECT_NE(why->find("cannot write " + file), std::string::npos) << *why;
+        return written;
+    });
 }
 
 // The start-up files an install has: the default keys (read as the settings
@@ -231,6 +291,16 @@
     // Names that would leave the folder are skipped.
     ASSERT_TRUE(demoroot::writeScripts(dir.path(), {"../out", "/abs", "a\\b"}, &error));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Data/Script/out.lua"));
+
+    // Packages or scripts that cannot be written are reported.
+    for (const char* folder : {"GameUI", "ScriptUI"})
+        ExpectRefusedWhenBlocked(folder, [](const std::string& root, std::string* why) {
+            return demoroot::writeScenePackages(root, why);
+        });
+    for (const char* folder : {"Script", "Data"})
+        ExpectRefusedWhenBlocked(folder, [](const std::string& root, std::string* why) {
+            return demoroot::writeScripts(root, {"登录界面/登录面板"}, why);
+        });
 }
 
 // The game package holds the bar the client shows over an actor for a
@@ -485,6 +555,9 @@
     EXPECT_NE(button.find("ZRScript:MsgBox(\"公告\", \"关闭公告？\", \"zrDemoNoticeOk\", \"zrDemoNoticeCancel\")"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Data/Script/Block/" + n.module + ".lua"));
+
+    // Both packages go below "GameUI".
+    ExpectRefusedWhenBlocked("GameUI", demoroot::writeNoticePackages);
 }
 
 // The quest and shop windows: each window's component holds its objects with
@@ -635,6 +708,25 @@
     std::vector<uint32_t> unique = colours;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+
+    // The table goes below "Config", the pictures below "Image".
+    for (const char* folder : {"Config", "Image"}) ExpectRefusedWhenBlocked(folder, demoroot::writeQuestFiles);
+}
+
+// The whole root is refused when one of these folders cannot be made, each
+// tried alone so that no earlier failure hides a later one.
+TEST(DemoRoot, ARootWithAFileInAFoldersPlaceIsRefused) {
+    const std::vector<std::string> folders = {"Setup", "Config", "GameUI", "ScriptUI", "Script", "Data", "Image"};
+    // With nothing in the way the same options give a root with all of them.
+    zrtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(demoroot::writeDemoRoot(dir.path(), demoroot::DemoOptions(41234, ""), &error)) << error;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + folder)) << folder;
+        ExpectRefusedWhenBlocked(folder, [](const std::string& root, std::string* why) {
+            return demoroot::writeDemoRoot(root, demoroot::DemoOptions(41234, ""), why);
+        });
+    }
 }
 
 // The scenario name reaches the manager script ("demo" when none or not
